The audience of the invite ceremony ignores the cat it has come to see. Each audience cat is put on its seat with the seat's rotation and keeps that direction, while the new resident appears at the door and walks to its place.

The audience should turn smoothly towards the new resident, once when it is at the door and again when its walk ends. A cat should not twist far away from the direction its seat faces. A cat that something else has taken over should not be turned, and a ceremony stopped during a turn should not leave that turn running.

GatherAudience copies the seat's position and rotation to each audience cat, starts sit_idle_wait and records the cat in ceremony.audience. WalkToInvitePlace then sends the new resident from the door to eventPoints[1] and, on arrival, turns only the resident, with a DOLookAt along place->forward(). Nothing in the walk addresses the audience, so its cats keep looking wherever their seats point. The ceremony is about the newcomer, so an audience that does not look at it weakens the scene.

The walk has two natural moments for a turn. The first is when the resident has been set down at the door and its agent has been switched on. The second is after GoTo has returned. I prefer two short turns to continuous tracking, which would need another routine running beside the walk and its own handling of a stop. Two tweens of 0.6 seconds, the duration the resident's own final turn already uses, give the impression of watching. For the second turn I use the resident's actual position rather than that of eventPoints[1], so the audience looks at the cat even if the walk ends short of its target.

A plain look-at would be wrong for some seats. If the door lies behind a seat, the cat would turn its back on the scene. The angle therefore has to be limited relative to the seat, not to the cat's present rotation; otherwise the second turn would start from the first and the two could add up to more than the limit. That is why the ceremony must remember each seat's forward direction. I keep these in a vector filled right next to audience, so the same index refers to the same cat. I choose 60 degrees as the limit, which is visible but still leaves the cat broadly facing the way the seat was set up.

I work with yaw angles because forward() is the rotation applied to the positive z axis, so atan2(x, z) gives the heading. The difference between two headings can exceed half a turn, so it has to be wrapped before it is clamped. With a seat heading of 170 degrees and a spot at -170 degrees, the raw difference is -340, and std::remainder with a full turn makes it 20, the short way round. The look target has the same height as the cat, so a resident standing higher or lower does not tilt the audience. A seat that is itself tilted would have its cat straightened by the turn, which is probably acceptable.

As an example, take a seat at the origin facing (0, 0, 1) and a resident at (3, 0, 3). Today the cat keeps facing (0, 0, 1). With the change it turns 45 degrees and looks straight at the resident. If the resident is at (4, 0, -1), its heading is about 104 degrees, so the cat stops at 60 degrees, facing roughly (0.87, 0, 0.5).

An audience cat may be destroyed or taken over by something else during the walk. The turn skips an empty reference and any cat whose currentAction is no longer invite, because a new activity may be moving that cat itself. Before starting a turn I kill the tweens on the cat's transform, so that a very short walk does not leave two turns competing for one rotation.

End also needs attention. A ceremony can be stopped part-way while a turn is running, and End then switches the member's agent back on and makes it think again. A leftover tween would fight the agent over the rotation, so End must kill it first. DOKill removes every tween on the transform, so I restrict it to members still marked invite and leave the tweens of a taken-over cat alone. The copy of the ceremony that is posted after a stop only runs End, so it does not need the seat directions.

InviteEvent keeps its signature, so the call to it in Cat is unaffected. A test should pin down that an audience cat faces a resident within the limit after the turn, that it stops at 60 degrees for one beyond it, and that its position stays on the seat. It should also cover a cat with another currentAction keeping its rotation, and a stop during a turn leaving no tween on the member. Any existing test that expects the seat's exact rotation late in the ceremony would have to be checked.

@@ -1,10 +1,11 @@
 // The invite ceremony at the cat house and the short happy action of a grade-up. The ceremony gathers
 // the nearest free cats on the cat house's seats as its audience, takes the camera to the cat house,
-// walks the new resident from the door to its place, shows the banner with its picture, lets the
-// audience react, bounces the sign, and ends by giving everything back: the music, the effects, every
-// cat's own life, the taps and the HUD. The ending runs on every path, a missing scene point or a
-// stop part-way included.
+// walks the new resident from the door to its place while the audience turns to watch it, shows the
+// banner with its picture, lets the audience react, bounces the sign, and ends by giving everything
+// back: the music, the effects, every cat's own life, the taps and the HUD. The ending runs on every
+// path, a missing scene point or a stop part-way included.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +76,13 @@
 // when the ceremony is stopped before it (its routine gone), posted to the next frame.
 struct InviteCeremony {
     Ref<CatAI> ai;
+    // How far (degrees) an audience cat turns from the way its seat faces, and how long a turn takes.
+    static constexpr float MaxWatchTurn = 60;
+    static constexpr float WatchTurnSeconds = 0.6f;
+
     std::vector<Ref<CatAI>> audience;
+    // The way each seat faces, in the order of `audience`.
+    std::vector<glm::vec3> seatFacings;
     Ref<CatHouseInviteFX> fx;
     Ref<CatHouseWorldUI> sign;
     std::vector<Ref<Transform>> eventPoints;
@@ -107,6 +114,26 @@
         });
     }
 
+    // Turns the seated audience towards `spot`, each cat at most MaxWatchTurn from the way its seat
+    // faces, so none turns its back on the scene to look behind it.
+    void WatchSpot(glm::vec3 spot) const {
+        const float limit = glm::radians(MaxWatchTurn);
+        for (size_t i = 0; i < audience.size(); ++i) {
+            CatAI* member = audience[i].get();
+            // A cat taken over by something else in the meantime is not turned.
+            if (!member || member->currentAction != CatAI::CatAction::invite) continue;
+            Transform* seated = member->transform();
+            const glm::vec3 from = seated->position();
+            const float seatYaw = std::atan2(seatFacings[i].x, seatFacings[i].z);
+            const float spotYaw = std::atan2(spot.x - from.x, spot.z - from.z);
+            // The shorter way round.
+            const float turn = std::remainder(spotYaw - seatYaw, glm::radians(360.0f));
+            const float yaw = seatYaw + std::clamp(turn, -limit, limit);
+            DOKill(seated);
+            DOLookAt(seated, from + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)), WatchTurnSeconds);
+        }
+    }
+
     void End() {
         if (ended) return;
         ended = true;
@@ -125,6 +152,8 @@
         }
         for (const Ref<CatAI>& member : audience) {
             if (!member) continue;
+            // A turn still running would fight the agent over the cat's rotation.
+            if (member->currentAction == CatAI::CatAction::invite) DOKill(member->transform());
             SetAgent(*member, true);
             member->currentAction = CatAI::CatAction::idle_normal;
             if (!member->IsThinking()) member->Think(true);
@@ -174,6 +203,7 @@
         member->transform()->set_rotation(seats[i]->rotation());
         if (member->animator) member->animator->StartAni(CatAnimState::sit_idle_wait);
         ceremony.audience.emplace_back(member);
+        ceremony.seatFacings.push_back(seats[i]->forward());
     }
 }
 
@@ -234,12 +264,15 @@
         SetAgent(*this, true);
         if (navMeshAgent->isActiveAndEnabled()) navMeshAgent->ResetPath();
     }
+    ceremony->WatchSpot(transform()->position());
     Ref<Transform> place = ceremony->eventPoints[1];
     Log::Info("GoTo(eventPoints[1]" + PlaceText(place->position()));
     Routine walk = GoTo(place->position(), 0);
     co_await walk;
     Log::Info("End GoTo(eventPoints[1].position");
     if (place) DOLookAt(transform(), transform()->position() + place->forward(), 0.6f);
+    // Where the cat stands now, which is not quite the place when the walk ended short of it.
+    ceremony->WatchSpot(transform()->position());
 }
 
 Routine CatAI::Celebrate(std::shared_ptr<InviteCeremony> ceremony) {
